Simplify the script filter's read callback. Four separate exits of ReadCallback each repeat the same copy of the input to the output before they report success: the first guard, the block too long for the filter array, the missing array and the script exception. A new exit that forgets the copy would leave stale samples in the output. We want the pass-through decision made in one place, with the length check and the script call readable on their own. Callers must notice no change: same samples, same return codes, same one-time warning, same exception log.

ReadCallback currently does three jobs in one body. It finds the filter behind the unit and decides whether the behaviour may filter at all, it checks the block against the length of the filter array, and it attaches the thread and runs the script's method. Between these jobs it has to make sure that a block which is not filtered still reaches the output.

That last duty is what is spread out. The same CopyBlock call on in and out, followed by return AudioKit::kOk, stands in four places: after the guard on the behaviour, after the length warning, after a null array and after a script exception. A fifth CopyBlock call handles success, with elements as its source. The repeated call is easy to read past, and the only thing that tells the success case from the others is its first argument.

The file comment states the rule that the four copies implement: whatever cannot be filtered passes through unchanged rather than leaving the last block's samples in the output. Nothing in the structure enforces that rule today. Someone who adds another reason to give up has to remember the copy, and a bare return would still compile and still answer kOk. The mistake would only be heard as old samples in the output.

I want the steps that can fail to say only whether they filtered the block, and a single caller to act on the answer. So FilterThroughScript returns a bool, and ReadCallback copies the input when that bool is false or when the guard already rules filtering out. A future early exit in FilterThroughScript is then a plain return false, and the pass-through follows from it.

The length check becomes its own function, FitsFilterArray. It looks up the manager and its script buffers, takes a capacity of 0 when either is missing, and logs the warning through s_WarnedBlockTooLong at most once. It sits directly below that flag, which is the only state it needs. FilterThroughScript then starts with the sample count and one question about it, without the manager look-up in the way.

One alternative is a helper that returns a pointer to the samples to output, either elements or in, with one CopyBlock at the end for both cases. That would leave a single copy call, but the pointer to the managed array's elements would outlive the ScriptingThreadAttachScope. The array is held by a pinning cache, so this would probably work, but I prefer not to rest on it. With the bool, the copy out of elements stays inside FilterThroughScript while the scope is alive, as it is now.

Another alternative is a small lambda in ReadCallback that copies and returns kOk. It shortens the four exits but keeps four of them, and a new exit could still skip the lambda. It would also leave the length check and the script call in the same long body.

The guard stays in ReadCallback because m_ScriptDomain is a private member, which a free function in the anonymous namespace cannot read. I write the guard positively as canFilter: a behaviour exists, it is enabled, the domain is recorded and inChannels is above 0. That is the exact negation of the present condition, and && evaluates the operands in the same order as || does today, so GetEnabled is still never called on a null behaviour. It also means that FilterThroughScript always gets an inChannels of at least 1, which keeps the conversion to uint64_t in wanted safe.

One early return keeps its own meaning. When dsp is null, or its user data cannot be read or is null, ReadCallback returns kOk without copying anything. That case does not belong to the pass-through today, and folding it in would change what the output holds, so I leave it exactly as it stands.

In two cases there is a small shift in timing. After a null array or an exception, the pass-through copy now runs once the attach scope has ended, where today it runs inside the scope. That copy only touches the in and out buffers handed over by the kit, so it needs no attached thread. LogScriptingException does handle a managed object, and it stays inside the scope.

The bool is only sound if a false answer leaves the output alone. FilterThroughScript writes to out only in its last CopyBlock, after the exception check, so every return false comes before any write. This matters most if in and out are the same buffer, because the later copy then still finds the original input.

Take a block of 2048 frames with 2 input channels and a filterLength of 2048. Today wanted is 4096, which is greater than 2048, so the first such block logs the warning with 4096 and 2048, the input is copied and kOk is returned. In the new code FitsFilterArray(4096) logs the same two numbers and answers false, FilterThroughScript returns false, and ReadCallback makes the copy and returns kOk. With 1024 frames wanted is 2048: the present test wanted > capacity is false and the new test samples <= capacity is true, so both go on to the script.

For the exception case, take one stereo frame holding 0.5 and -0.5, and a script that sets both array elements to 0.25 and then throws. Today the exception is logged and the output receives 0.5 and -0.5, because the copy reads in and not elements. In the new code the exception is logged the same way, FilterThroughScript returns false before it reaches the copy from elements, and the output again receives 0.5 and -0.5.

ReadCallback keeps its signature, so the test host, which calls it directly with its own vectors, compiles and behaves as before. The tests worth having fill the output with a marker value first and then check that a disabled behaviour, an overlong block and a throwing script each leave the input's samples there. They should also check that a block exactly as long as the array is still filtered, and that a second overlong block adds no second warning. The file comment should say where the pass-through copy now happens, since that is the rule a later reader needs to know.

@@ -3,7 +3,9 @@
 // the script's OnAudioFilterRead and back. Whatever cannot be filtered (a
 // disabled behaviour, a script that throws, no managed runtime on this
 // thread, a block too long for the array) passes through unchanged rather
-// than leaving the last block's samples in the output.
+// than leaving the last block's samples in the output: the steps on the way
+// to the script only answer that they did not filter the block, and
+// ReadCallback makes the one copy of the input for all of them.
 #include "Runtime/Player/AudioCustomFilter.h"
 
 #include <algorithm>
@@ -55,6 +57,21 @@
 }
 
 std::atomic<bool> s_WarnedBlockTooLong{false};
+
+/// True when the script filter array takes a block of that many samples (its
+/// length counts as 0 without a manager or its script buffers). The first
+/// block that is too long logs the warning; later ones stay silent.
+bool FitsFilterArray(uint64_t samples)
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    const AudioScriptBuffers* buffers = manager ? manager->GetScriptBuffers() : nullptr;
+    const uint32_t capacity = buffers ? buffers->filterLength : 0;
+    if (samples <= capacity)
+        return true;
+    if (!s_WarnedBlockTooLong.exchange(true))
+        LogWarning(FormatLogText(kAudioScriptFilterBlockTooLong, unsigned(samples), unsigned(capacity)));
+    return false;
+}
 }  // namespace
 
 // --- Filter ---
@@ -114,6 +131,44 @@
 
 // --- The kit's read callback ---
 
+namespace
+{
+/// Hands the block to the behaviour's OnAudioFilterRead and writes what the
+/// script made of it to out. False when the block was not filtered (too long
+/// for the array, no managed runtime, method or array, a script that throws):
+/// out is untouched then, and the caller passes the input through.
+/// behaviour is not null and inChannels is at least 1.
+bool FilterThroughScript(MonoBehaviour* behaviour, const float* in, float* out, uint32_t frames, int inChannels,
+                         int outChannels)
+{
+    const uint64_t wanted = uint64_t(frames) * uint64_t(inChannels);
+    if (!FitsFilterArray(wanted))
+        return false;
+    const uint32_t count = uint32_t(wanted);
+
+    ScriptingThreadAttachScope scope;
+    ScriptingMethod* method = scope.IsAttached() ? behaviour->GetMethod(kScriptOnAudioFilterRead) : nullptr;
+    MonoObject* instance = method ? ObjectToScriptingObject(behaviour) : nullptr;
+    MonoArray* array = instance ? GetScriptFloatArrayCache().GetFilterArray(count) : nullptr;
+    if (!array)
+        return false;
+    float* elements = static_cast<float*>(GetScriptingArrayElementAddress(array, 0, sizeof(float)));
+    std::memcpy(elements, in, size_t(count) * sizeof(float));
+    int32_t channels = inChannels;
+    void* arguments[] = {array, &channels};
+    MonoObject* exception = nullptr;
+    mono_runtime_invoke(method->monoMethod, instance, arguments, &exception);
+    if (exception)
+    {
+        LogScriptingException(exception, behaviour->GetInstanceId(), "");
+        return false;
+    }
+    // Still inside the attach scope: the elements are the managed array's.
+    CopyBlock(elements, out, frames, inChannels, outChannels);
+    return true;
+}
+}  // namespace
+
 int32_t AudioCustomFilter::ReadCallback(AudioKit::DSP* dsp, const float* in, float* out, uint32_t frames,
                                         int inChannels, int outChannels)
 {
@@ -123,46 +178,8 @@
     AudioCustomFilter& filter = *static_cast<AudioCustomFilter*>(userData);
     MonoBehaviour* behaviour = filter.m_Behaviour;
     // Until the bypass takes effect a disabled behaviour's block passes.
-    if (!behaviour || !behaviour->GetEnabled() || !filter.m_ScriptDomain || inChannels <= 0)
-    {
+    const bool canFilter = behaviour && behaviour->GetEnabled() && filter.m_ScriptDomain && inChannels > 0;
+    if (!canFilter || !FilterThroughScript(behaviour, in, out, frames, inChannels, outChannels))
         CopyBlock(in, out, frames, inChannels, outChannels);
-        return AudioKit::kOk;
-    }
-
-    AudioManager* manager = GetAudioManagerPtr();
-    const AudioScriptBuffers* buffers = manager ? manager->GetScriptBuffers() : nullptr;
-    const uint32_t capacity = buffers ? buffers->filterLength : 0;
-    const uint64_t wanted = uint64_t(frames) * uint64_t(inChannels);
-    if (wanted > capacity)
-    {
-        if (!s_WarnedBlockTooLong.exchange(true))
-            LogWarning(FormatLogText(kAudioScriptFilterBlockTooLong, unsigned(wanted), unsigned(capacity)));
-        CopyBlock(in, out, frames, inChannels, outChannels);
-        return AudioKit::kOk;
-    }
-    const uint32_t count = uint32_t(wanted);
-
-    ScriptingThreadAttachScope scope;
-    ScriptingMethod* method = scope.IsAttached() ? behaviour->GetMethod(kScriptOnAudioFilterRead) : nullptr;
-    MonoObject* instance = method ? ObjectToScriptingObject(behaviour) : nullptr;
-    MonoArray* array = instance ? GetScriptFloatArrayCache().GetFilterArray(count) : nullptr;
-    if (!array)
-    {
-        CopyBlock(in, out, frames, inChannels, outChannels);
-        return AudioKit::kOk;
-    }
-    float* elements = static_cast<float*>(GetScriptingArrayElementAddress(array, 0, sizeof(float)));
-    std::memcpy(elements, in, size_t(count) * sizeof(float));
-    int32_t channels = inChannels;
-    void* arguments[] = {array, &channels};
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(method->monoMethod, instance, arguments, &exception);
-    if (exception)
-    {
-        LogScriptingException(exception, behaviour->GetInstanceId(), "");
-        CopyBlock(in, out, frames, inChannels, outChannels);
-        return AudioKit::kOk;
-    }
-    CopyBlock(elements, out, frames, inChannels, outChannels);
     return AudioKit::kOk;
 }
